The step in which the program closes a number and opens a file under it is written out twice in the closed-descriptor tests, in `take_number` and in the `ReopenedByTheProgram` test. The two copies check different things: one ignores the result of closing the number, the other ignores the result of closing the spare descriptor. Both should share one definition that checks every system call, with the scenarios unchanged.

Both places act out the same event. The program closes a number the runtime keeps, opens a file, and if the kernel hands out a different number, moves the new description to the wanted one with `dup2` and closes the spare. `take_number` packs this into one compound condition and then writes "a". `ReopenedByTheProgram` spells it out with its own `::close`, `::open`, `::dup2` and `::close`. The only real differences are the file, the open flags and the write, but the checking has drifted. `take_number` discards the result of `::close(number)`, while the test asserts it. The test discards the result of `::close(own)`, while `take_number` checks it.

I put the shared part in `open_under`, which takes the number, the file and the flags, and returns false when any call fails. `take_number` keeps its name and signature, so the cases that call it need no change. It becomes `open_under` with `O_RDWR | O_CREAT | O_APPEND`, followed by the write. Having the parameterised test call `take_number` itself would not work: that function writes a byte and fixes the flags, whereas the test needs `r.flags` and a file that nobody but the runtime has written to. The write therefore has to stay outside the shared part.

In the ordinary case the result is the same. Suppose `number` is 7. If the open returns 7, both versions are done. If a lower number is free and the open returns 5, both versions move the description to 7 and close 5. The mode 0600 is now passed for the test's open as well, but `open` ignores it there because none of the test's flags include `O_CREAT`. `O_CLOEXEC` is still added in both uses, and the offset of the new description is still 0 when the test goes on.

The unusual case is a `number` of -1. Today `take_number` ignores the failed close and opens `own`, perhaps as 5. It then calls `dup2(5, -1)`, whose error value -1 equals `number`, so the condition takes it for success. Only the write to -1 makes the function return false. With `open_under`, the failed `::close(number)` returns false at once, before `own` is created. The answer is the same, but it comes from the call that actually failed. When `dup2` fails, the spare descriptor is now closed as well, where the present condition leaves it open.

No check is lost in `ReopenedByTheProgram`: the close, the open and the `dup2` all still have to succeed, and closing the spare now has to succeed too. The cost is that a failed setup step shows up as one false `ASSERT_TRUE` instead of naming the call. I accept that, because this is preparation and not the behaviour under test. The expectations that follow, that the second write fails and that `kept` is lost, stay as they are. No new case is needed, since the existing ones already run the shared step with both sets of flags.

@@ -50,13 +50,22 @@
     return n;
 }
 
-// The program's step: `number` closed, a file of its own (`own`) opened
-// under it and written "a". False when that could not be done.
+// The program's step: `number` closed, and `file` opened under it with
+// `flags` (O_CLOEXEC added; mode 0600 when the open makes the file). False
+// when any part of that could not be done.
+bool open_under(int number, const fs::path& file, int flags) {
+    if (::close(number) != 0) return false;
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (fd == number) return true;
+    const bool moved = ::dup2(fd, number) == number;
+    return ::close(fd) == 0 && moved;
+}
+
+// That step with a file of the program's own (`own`), which is then written
+// "a". False when that could not be done.
 bool take_number(int number, const fs::path& own) {
-    ::close(number);
-    const int fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd != number && (fd < 0 || ::dup2(fd, number) != number || ::close(fd) != 0)) return false;
-    return ::write(number, "a", 1) == 1;
+    return open_under(number, own, O_RDWR | O_CREAT | O_APPEND) && ::write(number, "a", 1) == 1;
 }
 
 struct Files {
@@ -211,13 +220,7 @@
     ASSERT_TRUE(kept.write("first").ok());
     const int number = kept.checked();
     ASSERT_GE(number, 0);
-    ASSERT_EQ(::close(number), 0);
-    const int own = ::open(file.c_str(), r.flags | O_CLOEXEC);
-    ASSERT_GE(own, 0);
-    if (own != number) {
-        ASSERT_EQ(::dup2(own, number), number);
-        ::close(own);
-    }
+    ASSERT_TRUE(open_under(number, file, r.flags));
     EXPECT_FALSE(kept.write("second").ok());
     EXPECT_TRUE(kept.lost());
     EXPECT_EQ(kept.checked(), -1);
